The byte rules for splitting a record file are written out more than once. Which second bytes make a two-byte GB18030 code is stated in one place as a condition and in another as its negation. What counts as a separator or line end is repeated in the SSE2 code and again in the scalar code. If one copy changes without the others, the scan paths disagree about where cells and records end. State each of these rules once for scalar code and the stop rule once for SSE2 code, with identical split results and no extra work in the scanning loops.

The scan has to answer two small questions about bytes: whether a byte can be the second byte of a two-byte GB18030 code, and whether a byte at a code boundary is a stop, meaning "|" or the line end. The present code answers both correctly, but it writes the answers out afresh wherever they are needed. I want to remove that repetition without changing any result.

The second-byte rule appears in two forms. codeLength returns 2 when b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F. The tight loop in nextStop breaks when b2 < 0x40 || b2 == 0x7F || b2 == 0xFF, and the same condition also holds the lead-byte test as b1 < 0x81 || b1 == 0xFF. These say the same thing only because both values are read from unsigned char and cannot exceed 0xFF. A reader has to work through the negation to see that. If someone adjusts one form and forgets the other, the tight loop steps over pairs that codeLength would judge differently, and nothing in the code would point out the mismatch.

The stop rule has the same problem three times over. The SSE2 part of nextStop builds the vectors bar and end and combines two _mm_cmpeq_epi8 results. scanBlock builds the same two vectors, with m_lineEnd in place of lineEnd, and combines the comparisons in the same way. The scalar part of nextStop then tests b == '|' || b == lineEnd. Both vector copies have to agree with each other and with the scalar test, because any of them may be the one that finds a given separator.

I plan two scalar predicates next to isDigit: isTrail for the second byte and isStop for the separator or line end. codeLength can then ask isTrail(b2), and the scalar branch of nextStop can ask isStop(b, lineEnd). The tight loop becomes a while condition that requires two bytes left, isLead on the first and isTrail on the second, with i += 2 as its whole body. The positive form reads as the rule itself, and the temporaries and the break go away. This relies on isLead accepting exactly 0x81 to 0xFE, which I should confirm in its definition before I rely on it.

For the vector side I prefer a small StopMatcher class to a free function. A free function taking the bytes and the line end would have to call _mm_set1_epi8 inside the loops and count on the optimiser to hoist it. Today both places build these vectors once, before their loops start. StopMatcher keeps that property: its constructor builds the two vectors, and its call operator does the two comparisons and the OR. It belongs under the same __SSE2__ condition that guards its use in nextStop, so a build without SSE2 sees no __m128i type.

I leave the remaining vector code as it is. nextStop also ORs the raw bytes into the match, because it must halt at the first byte of a code as well as at a stop. scanBlock keeps its masks separate and shifts each by 16 * k in a quint64. A shared helper that covered both would need options, and it would hide the one real difference between them. The same caution applies to isTrail: the comment above scanBlock asks for second bytes in 0x80..0xFE, which is deliberately narrower than the general rule, so isTrail has no place there.

Take the pair 0x81 0x7C, where the second byte has the value of "|". Under the present lines 0x7C passes codeLength's range test, and none of the tight loop's break conditions holds, so the loop advances by 2 and the "|" stays part of the character. Under the new lines isLead(0x81) and isTrail(0x7C) are both true, so i again moves by 2. With 0x81 0x7F, the present loop breaks on b2 == 0x7F. In the new loop isTrail(0x7F) is false, so it stops at the same position and codeLength decides what follows.

For the vector path, take sixteen ASCII bytes beginning "1234|AB" and then a CR, with CR as the line end and no other stop among them. Today hits has bits 4 and 7 set, and i moves forward by 4 to the separator. StopMatcher makes the same two comparisons, so hits has the same value and i moves by the same 4.

The end of the input needs the same care as before. The new loop condition checks n - i >= 2 first, so short-circuit evaluation keeps p[i + 1] from being read when only one byte is left. A lone lead byte at the end therefore still goes to codeLength.

No caller has to change, because splitRecords keeps its signature and its results. A useful test splits records whose two-byte codes end in 0x40, 0x7C, 0x7E, 0x80 and 0xFE, and broken pairs ending in 0x3F, 0x7F and 0xFF. It should do so in inputs both shorter and longer than 64 bytes, and check the cell ranges and badCodes, so that the scalar and vector paths are held to the same answers.

@@ -32,6 +32,39 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// The second byte of a two-byte code; "|" is one of them.
+inline bool isTrail(unsigned b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Whether a byte at a code boundary ends a cell: a "|" or the line end.
+inline bool isStop(unsigned b, unsigned char lineEnd)
+{
+    return b == '|' || b == lineEnd;
+}
+
+#if defined(__SSE2__)
+// isStop for 16 bytes at once: 0xFF where it holds, 0 elsewhere. Made once
+// before a loop, so that the loop only compares.
+class StopMatcher
+{
+public:
+    explicit StopMatcher(unsigned char lineEnd)
+        : m_bar(_mm_set1_epi8(char('|'))), m_lineEnd(_mm_set1_epi8(char(lineEnd)))
+    {
+    }
+    __m128i operator()(__m128i bytes) const
+    {
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, m_bar), _mm_cmpeq_epi8(bytes, m_lineEnd));
+    }
+
+private:
+    __m128i m_bar;
+    __m128i m_lineEnd;
+};
+#endif
+
 // The length of the code at p (p[0] >= 0x80): 2 or 4 for a character, or 1
 // for a broken or unassigned code, whose first byte is all it takes.
 inline int codeLength(const unsigned char *p, const unsigned char *end, bool &bad)
@@ -39,7 +72,7 @@
     const unsigned b1 = p[0];
     if (isLead(b1) && end - p >= 2) {
         const unsigned b2 = p[1];
-        if (b2 >= 0x40 && b2 <= 0xFE && b2 != 0x7F)
+        if (isTrail(b2))
             return 2;
         if (isDigit(b2) && end - p >= 4 && isLead(p[2]) && isDigit(p[3])) {
             const qint64 linear = ((qint64(b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
@@ -59,12 +92,10 @@
 #if defined(__SSE2__)
         // ASCII 16 bytes at a time: stop at a separator, a line end or the
         // first byte of a code.
-        const __m128i bar = _mm_set1_epi8(char('|'));
-        const __m128i end = _mm_set1_epi8(char(lineEnd));
+        const StopMatcher stopsIn(lineEnd);
         while (n - i >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, bar), _mm_cmpeq_epi8(bytes, end)), bytes)));
+            const unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(stopsIn(bytes), bytes)));
             if (hits != 0) {
                 i += qCountTrailingZeroBits(hits);
                 break;
@@ -76,7 +107,7 @@
             return n;
         const unsigned b = p[i];
         if (b < 0x80) {
-            if (b == '|' || b == lineEnd)
+            if (isStop(b, lineEnd))
                 return i;
             ++i;
             continue;
@@ -84,12 +115,8 @@
         // Codes usually come in runs of two-byte ones: step over those in a
         // tight loop, anything else one code at a time.
         do {
-            while (n - i >= 2) {
-                const unsigned b1 = p[i], b2 = p[i + 1];
-                if (b1 < 0x81 || b1 == 0xFF || b2 < 0x40 || b2 == 0x7F || b2 == 0xFF)
-                    break;
+            while (n - i >= 2 && isLead(p[i]) && isTrail(p[i + 1]))
                 i += 2;
-            }
             if (i < n && p[i] >= 0x80)
                 i += codeLength(p + i, p + n, bad);
         } while (i < n && p[i] >= 0x80);
@@ -136,8 +163,7 @@
     // every first byte be 0x81..0xFE and every second 0x80..0xFE.
     bool scanBlock(qint64 at)
     {
-        const __m128i bar = _mm_set1_epi8(char('|'));
-        const __m128i end = _mm_set1_epi8(char(m_lineEnd));
+        const StopMatcher stopsIn(m_lineEnd);
         const __m128i xff = _mm_set1_epi8(char(0xFF));
         const __m128i x80 = _mm_set1_epi8(char(0x80));
         quint64 high = 0, stops = 0, ff = 0, low80 = 0;
@@ -145,7 +171,7 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_p + at + 16 * k));
             const auto mask = [](__m128i v) { return quint64(unsigned(_mm_movemask_epi8(v))); };
             high |= mask(b) << (16 * k);
-            stops |= mask(_mm_or_si128(_mm_cmpeq_epi8(b, bar), _mm_cmpeq_epi8(b, end))) << (16 * k);
+            stops |= mask(stopsIn(b)) << (16 * k);
             ff |= mask(_mm_cmpeq_epi8(b, xff)) << (16 * k);
             low80 |= mask(_mm_cmpeq_epi8(b, x80)) << (16 * k);
         }
